The project tests save a road once, read it into a fresh state and compare it with the session. They never save a project that itself came from a file. That is the ordinary life of a project: opened, saved, opened again the next day. A value or setting that the reader restores slightly wrong can pass the first comparison and only move the figures at the following save. The earthworks test and the section entry test should both also save the reopened project, open it again and hold the result to the original session's values, with failures saying which opening went wrong.

Both tests here stop after one trip through the file. In the earthworks test, SprawdzWariant keeps the table in przed and the sections in sesja, calls ZapiszIOtworz once, writes the table again into po and compares it with przed. In the section entry test, the text from ZbudujProjekt is read once by OdczytajProjektZTekstu, and section 1 is compared with its copy in sesja. In neither place is the state that came from the reader ever written out again.

That leaves a real gap, because the comparison after one trip covers only what it looks at. The entry test compares OdcOsi and the points of Teren and PktPowierzchniowe, each with its offset, level and layer. The next file, however, is written from the whole state that the reader left, including whatever settings decide how numbers are written. If the reader restores such a setting wrongly, the compared points can still be right after the first opening, and the damage appears only after the second.

A concrete case makes this clear. Suppose the session holds a level of 100.12 and the file carries it correctly, but a faulty reader leaves the project's decimals too low. Under the present lines the level read back is 100.12, EXPECT_EQ on Rze passes and the test ends. With a second trip, the writer could put out 100.1, the reader would return 100.1, and the comparison with 100.12 would fail. The defect is hypothetical, and I have no reason to think the program has it, but the present tests would let it through.

When the program is sound, nothing changes in the outcome. A level of 100.12 is written and read as 100.12 in the first pass, then written and read as 100.12 in the second, and both comparisons pass. I expect this to hold today, because once a value has come back unchanged, the same writer should give the same text for it again. The second pass states that expectation instead of assuming it.

The reference for each opening has to be the original session, not the result of the opening before. If the second opening were compared with the first, two small shifts in a row could each be judged on their own, and the message would no longer say how far the project is from what the designer had. So przed and sesja are taken once, before the first save, and every pass is held to them. Since sesja is a copy in both tests, resetting the project does not touch it.

For the earthworks test I split the function at the call of ZapiszIOtworz. The part before it builds the road and takes the reference, which must happen once per case. The part from the save onwards is exactly what has to be repeated, so it becomes a method of its own, SprawdzOtwarcie, which takes the table and the sections by const reference. SprawdzWariant then calls it in a loop. The checks keep their form and their indentation, and everything that ran after the first opening also runs after the second.

An alternative would be to save and open twice in a row and compare only at the end. That is shorter, but it weakens the tests: a fault of the first opening could be hidden by the second, and a failure could not be traced to either one. Another would be a count in each WariantDrogi, so that only some cases reopen twice. I see no case that deserves the weaker check, so one constant, kOtwarcia, with the value 2, serves both tests.

Two is enough for the purpose. The first trip starts from a session with typed values, and the second starts from a state that the reader made. A third trip would again start from a state made by the reader, so it would probably repeat the second. The comment at the constant gives this reason, so that nobody raises the number without a cause or lowers it to 1 as redundant.

Fatal failures need care after the split. An ASSERT inside SprawdzOtwarcie returns only from that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring lines already do for ZapiszIOtworz. If the first save fails, the case stops there and does not go on to save a broken state. An EXPECT failure lets the loop continue, and the second pass then shows whether the difference stays or grows.

Both loops put "otwarcie 1" or "otwarcie 2" into a SCOPED_TRACE. Without it, the same EXPECT_EQ line would report from either pass with nothing to tell them apart. A failure that shows only "otwarcie 2" points at state that the reader restores wrongly, while one that starts at "otwarcie 1" points at a value that the file does not hold exactly. That distinction is the main help the tests give when they fail.

In the entry test the loop goes around the write, the reset and the read, together with the comparisons. The text in plik and the reference po must be made anew in each pass, since NowyProjekt clears the state and TabelaPP is filled again by the reader. Declaring both inside the loop body ensures this. The edit itself stays outside the loop, so that it is applied once and the second pass works only on what the file gave back.

The cost is one more save, read and table per earthworks case, and one more write and read per entry, while each road is still built only once. The comments that describe a single reopening need to say that it happens again, namely at the head of the file, at the declaration of SprawdzWariant and above the entry test. Comparing the two file texts byte for byte would be a stricter check, but the project text may carry a date, so I keep to the values.

@@ -3,7 +3,8 @@
 // from a terrain model, its halves applied over the whole range, the earthworks table written,
 // the project saved and read into a fresh state as a new run of the program reads it, the table
 // written again - line for line the same, whether the values were typed finer than the file holds
-// them or the project's decimals were lowered after the road was built.
+// them or the project's decimals were lowered after the road was built; and the same once more
+// when the reopened project is itself saved and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 // Survey coordinates of the first vertex (easting, northing).
 constexpr double kE0 = 7512345.67;
 constexpr double kN0 = 5804321.89;
+
+// How many times in a row a project is saved and reopened: the first time from the session in
+// which it was typed, the second from the state the reader made of the file, where a setting
+// restored wrongly would show.
+constexpr int32_t kOtwarcia = 2;
 
 // The existing ground, in metres above the datum, at a place given relative to the first vertex:
 // a slope with hills and hollows of a few metres.
@@ -304,8 +310,13 @@
     return s;
   }
 
-  // One case of the table: the road built, its earthworks, the project saved and reopened.
+  // One case of the table: the road built, its earthworks, the project saved and reopened
+  // kOtwarcia times.
   void SprawdzWariant(const WariantDrogi& wariant);
+  // The project in memory saved and reopened once, held to the table and the sections of the
+  // session in which the road was built.
+  void SprawdzOtwarcie(const std::vector<std::string>& przed,
+                       const std::vector<DanePrzekroju>& sesja);
 
   double koniec_ = 0.0;
   fs::path folder_;
@@ -420,6 +431,15 @@
   ASSERT_GT(przed.size(), TabelaPP.size());
   const std::vector<DanePrzekroju> sesja = TabelaPP;
 
+  // every opening is held to the session itself, not to the opening before it
+  for (int32_t nr = 1; nr <= kOtwarcia; ++nr) {
+    SCOPED_TRACE("otwarcie " + std::to_string(nr));
+    ASSERT_NO_FATAL_FAILURE(SprawdzOtwarcie(przed, sesja));
+  }
+}
+
+void IlosciPoOtwarciuTest::SprawdzOtwarcie(const std::vector<std::string>& przed,
+                                           const std::vector<DanePrzekroju>& sesja) {
   ASSERT_NO_FATAL_FAILURE(ZapiszIOtworz());
   PolaczSzerokosciTrasyPP();
   const std::vector<std::string> po = TabelaRobot();
@@ -463,7 +483,8 @@
 // Every entry that fills a section leaves in it what the project file gives back: a short road of
 // three sections, one edit of the middle one through each entry with values finer than the
 // file's decimals, the project written and read into a fresh state - the section's point lists
-// and axis shift come back exactly, at two and at three decimals of the project.
+// and axis shift come back exactly, at two and at three decimals of the project, and again when
+// the project that was read is itself written and read.
 TEST_F(IlosciPoOtwarciuTest, KazdyWpisDoPrzekrojuWracaZPlikuBezZmian) {
   txt::DecimalSeparatorGuard przecinek(',');
   const std::string plikPolowek = (folder_ / "Polowki.pol").string();
@@ -577,22 +598,28 @@
       }
       ASSERT_TRUE(zmiana);
 
-      const std::string plik = txt::Utf8ToCp1250(ZbudujProjekt().Tekst());
-      ZmienneProg.NowyProjekt();
-      const WynikOdczytu o = OdczytajProjektZTekstu(plik, "droga.tvr");
-      ASSERT_TRUE(o.Ok) << o.Blad;
-      ASSERT_EQ(TabelaPP.size(), 3u);
-      const DanePrzekroju& po = TabelaPP[1];
-      EXPECT_EQ(po.OdcOsi, sesja.OdcOsi);
-      for (const auto& [la, lb] : {std::pair{&sesja.Teren, &po.Teren},
-                                   std::pair{&sesja.PktPowierzchniowe, &po.PktPowierzchniowe}}) {
-        ASSERT_EQ(la->Ilosc, lb->Ilosc);
-        for (int32_t k = 1; k <= la->Ilosc; ++k) {
-          const PktPrzekroju &a = la->Pkt[static_cast<size_t>(k)], &b = lb->Pkt[static_cast<size_t>(k)];
-          EXPECT_EQ(a.Odc, b.Odc) << k;
-          EXPECT_EQ(a.Rze, b.Rze) << k;
-          EXPECT_EQ(a.Typ.Wartosc, b.Typ.Wartosc) << k;
-          EXPECT_EQ(a.Typ.Litera, b.Typ.Litera) << k;
+      // the edit is made once; the second pass writes what the first one read
+      for (int32_t nr = 1; nr <= kOtwarcia; ++nr) {
+        SCOPED_TRACE("otwarcie " + std::to_string(nr));
+        const std::string plik = txt::Utf8ToCp1250(ZbudujProjekt().Tekst());
+        ZmienneProg.NowyProjekt();
+        const WynikOdczytu o = OdczytajProjektZTekstu(plik, "droga.tvr");
+        ASSERT_TRUE(o.Ok) << o.Blad;
+        ASSERT_EQ(TabelaPP.size(), 3u);
+        const DanePrzekroju& po = TabelaPP[1];
+        EXPECT_EQ(po.OdcOsi, sesja.OdcOsi);
+        for (const auto& [la, lb] :
+             {std::pair{&sesja.Teren, &po.Teren},
+              std::pair{&sesja.PktPowierzchniowe, &po.PktPowierzchniowe}}) {
+          ASSERT_EQ(la->Ilosc, lb->Ilosc);
+          for (int32_t k = 1; k <= la->Ilosc; ++k) {
+            const PktPrzekroju &a = la->Pkt[static_cast<size_t>(k)],
+                               &b = lb->Pkt[static_cast<size_t>(k)];
+            EXPECT_EQ(a.Odc, b.Odc) << k;
+            EXPECT_EQ(a.Rze, b.Rze) << k;
+            EXPECT_EQ(a.Typ.Wartosc, b.Typ.Wartosc) << k;
+            EXPECT_EQ(a.Typ.Litera, b.Typ.Litera) << k;
+          }
         }
       }
     }
